When the buffer pool runs out during a delay change and a block that the cross-fade reads is missing, CModUtilDelay drops the fade for that piece: the output jumps to the new delay's signal or to silence. If blocks return, the fade resumes at the wrong point. A missing side should count as silence, with the fade keeping its shape and timing, so that shortages cause no avoidable clicks.

In the general loop of `run`, `fading` is true only when a transition is running and both `readHandle` and `oldReadHandle` are valid. If one of them is `dcdawNoBuffer`, the piece is handled as if no fade existed. With the new tap present and a ring block to write, `DCDAW_copy2` or `DCDAW_copy2mulc` sends that tap out at full level. With the new tap missing, the output is silence, even if the old tap is still readable and was audible a sample earlier. Either way the level jumps, which is what the transition is meant to avoid.

The timing goes wrong as well. `fadeDone` grows only when `fading` is true, while `advanceTransition(n)` runs whenever `inTransition` is set. Take a 512-sample fade whose first piece is 128 samples long and lacks one tap. The transition counts those 128 samples, but `fadeDone` stays 0, so the remaining 384 samples read weights 0 to 383. On a raised cosine, the new tap has reached only about 0.85 of full level when the transition ends, and the output jumps the rest of the way. If I tie `fading` to `inTransition` alone, `fadeDone` is 128 after the first piece and the next piece reads from weight 128.

A missing tap then needs something to read. Acquiring a buffer of zeros makes no sense when the pool is already empty, but the output buffer is there. I can zero `target` with `DCDAW_fill0` and pass it as the missing tap, because the mix works sample by sample and can run in place, just as `DCDAW_mulc` already does here with `target` as both input and output. Advancing only `fadeDone` would correct the weight position but leave the level jump. It would also not help the fallback through `DCDAW_xfade`, whose ramp record in `fadeState` moves on only when that kernel runs.

The order matters, because the output may be the same buffer as the input. The zeroing has to come after the `DCDAW_copy` into the ring, otherwise the line would store silence. If both taps are missing, both point at the zeroed output and the result is still silence, but the ramp record or the weight position keeps moving. I leave `readHandle` and `oldReadHandle` alone and substitute through locals. `scaledFadePieces` will now also count scaled, weighted pieces with a silent tap, since their mix and factor do run in one pass.

A test should exhaust the pool so that exactly one tap has no block. With the old tap missing and a constant 1.0 at the new one, the output is 1.0 from the first sample today. Afterwards it should rise with the weights, passing 0.5 where the weight is 0. The opposite case should fall along the same curve. I would also cover a block that becomes available partway through, a missing pair of taps, a shared input and output buffer, and the path without a weight table. Fades with both taps present pass the same handles to the same kernels, so their samples should not change.

@@ -635,7 +635,9 @@
         const std::int32_t writeAt = advanceHandle(writeHandle, writePos);
         const std::int32_t source = advanceHandle(input, done);
         const std::int32_t target = advanceHandle(output, done);
-        const bool fading = inTransition != 0 && readHandle != dcdawNoBuffer && oldReadHandle != dcdawNoBuffer;
+        // A running fade mixes every piece, a tap without a block as silence,
+        // so that it keeps its shape and its place in the weights.
+        const bool fading = inTransition != 0;
         if (!fading && writeHandle != dcdawNoBuffer && readHandle != dcdawNoBuffer) {
             // The ring write, then the tap read, in one task (engine workers, or after a missing block).
             if (factor != nullptr)
@@ -647,14 +649,26 @@
                 issue(DCDAW_copy, n, 0.0, writeAt, source);
             const bool weighted = fading && useWeights != 0;
             const std::int32_t weights = weighted ? advanceHandle(fadeWeights, fadeDone) : dcdawNoBuffer;
+            std::int32_t newTap = readHandle;
+            std::int32_t oldTap = oldReadHandle;
+            if (fading && (readHandle == dcdawNoBuffer || oldReadHandle == dcdawNoBuffer)) {
+                // No block is left for a tap: it reads the output, zeroed here
+                // (after the ring took the input, which may be the same
+                // buffer), and the mix runs in place.
+                issue(DCDAW_fill0, n, 0.0, target);
+                if (readHandle == dcdawNoBuffer)
+                    newTap = target;
+                if (oldReadHandle == dcdawNoBuffer)
+                    oldTap = target;
+            }
             if (weighted && factor != nullptr) {
                 // The mix and the product in one pass.
-                issue(DCDAW_xfadewmulc, n, *factor, target, weights, readHandle, oldReadHandle);
+                issue(DCDAW_xfadewmulc, n, *factor, target, weights, newTap, oldTap);
                 ++scaledFadePieces;
             } else if (weighted)
-                issue(DCDAW_xfadew, n, 0.0, target, weights, readHandle, oldReadHandle);
+                issue(DCDAW_xfadew, n, 0.0, target, weights, newTap, oldTap);
             else if (fading)
-                issue(DCDAW_xfade, n, 0.0, target, fadeState, readHandle, oldReadHandle);
+                issue(DCDAW_xfade, n, 0.0, target, fadeState, newTap, oldTap);
             else if (readHandle != dcdawNoBuffer)
                 issue(DCDAW_copy, n, 0.0, target, readHandle);
             else
@@ -662,13 +676,13 @@
             if (factor != nullptr && !weighted)
                 issue(DCDAW_mulc, n, *factor, target, target);
         }
-        if (fading)
-            fadeDone += n;
         advanceWrite(n);
         // After the write position moved on, so that a resize at the end of
         // the transition sees the piece just written as history.
-        if (inTransition != 0)
+        if (fading) {
+            fadeDone += n;
             advanceTransition(n);
+        }
         frames -= n;
         done += n;
     }
